In the chord library, the lookups for a line's caption and for its definition each repeat the same index check, trimming and splitting at ";", and differ only in a bare field number. State that line-reading rule once, with readable field positions, so the two lookups cannot drift apart. Results must stay the same.

Definition and LineName are the same expression written twice. Each one tests ValidLine(index), casts the index to std::size_t, trims the line, and calls GetField with ";" as the delimiter, or returns an empty string when the index is invalid. The only difference is the literal 2 in one and 1 in the other. A change to how a line is read, such as its delimiter or its trimming, has to be made in both places, and the difference that matters is a single digit in a long line.

I want one file-local function that takes the library, the line index and the field number, plus two named constants for the caption and definition positions. ValidLine and Lines are public members of TChordLibrary, so the function can live in the anonymous namespace next to PitchClass, and the class declaration stays untouched. A private member would do the same job but would need a header change for something only this file uses. Having one lookup call the other would not help, because they return different fields.

The order of operations has to survive: the whole line is trimmed first and split afterwards, and the validity test comes before Lines is indexed. For the line "Major;Maj,0,4,7 " with a trailing blank, LineName gives "Major" and Definition gives "Maj,0,4,7", both under the present code and afterwards. For index -1, both give an empty string today and still do, because the early return precedes the element access. GetField returns its own std::string, so passing it the temporary from TrimText remains safe.

The signatures of Definition and LineName do not change, so the fuzzer and the chord setup code that call Definition compile as before. The existing tests already check Definition for filled and empty results. The risk specific to this change is swapping the two positions, so a useful test reads both the caption and the definition of one line whose fields differ, and also asks both for an index outside the library.

@@ -20,6 +20,18 @@
   return ((value % 12) + 12) % 12;
 }
 constexpr int32_t MinSuggestedPitchClasses = 3;
+
+// The positions of the ";"-fields in a library line, counted from 1 as GetField does.
+constexpr int32_t CaptionField = 1;
+constexpr int32_t DefinitionField = 2;
+
+// One ";"-field of a line, which is trimmed as a whole first; empty for an index outside the library.
+std::string LineField(const TChordLibrary& library, int32_t index, int32_t field) {
+  if (!library.ValidLine(index)) {
+    return std::string();
+  }
+  return GetField(TrimText(library.Lines[static_cast<std::size_t>(index)]), field, ";");
+}
 } // namespace
 
 TChordDefinition ParseChordDefinition(std::string_view definition) {
@@ -48,13 +60,11 @@
 }
 
 std::string TChordLibrary::Definition(int32_t index) const {
-  return ValidLine(index) ? GetField(TrimText(Lines[static_cast<std::size_t>(index)]), 2, ";")
-                          : std::string();
+  return LineField(*this, index, DefinitionField);
 }
 
 std::string TChordLibrary::LineName(int32_t index) const {
-  return ValidLine(index) ? GetField(TrimText(Lines[static_cast<std::size_t>(index)]), 1, ";")
-                          : std::string();
+  return LineField(*this, index, CaptionField);
 }
 
 int32_t TChordLibrary::IndexOfChordID(std::string_view chordName) const {
